The coverage test is only as good as its decision whether a text names a caption, and nothing checks that decision itself. If it became too lenient, a missing menu item or option would pass silently. Please add cases that pin it down: whole phrases at the edges of a text or beside punctuation count, while parts of longer words, other capitals and lookalikes do not.

Names decides whether a text names a caption. It builds the pattern `(^|[^\w])%1($|[^\w])` around the escaped caption, so the phrase must have the edge of the text or a non-word character on both sides. The slots everyMenuItemIsNamed and everyOptionIsNamed probably rest on that answer for their rows. None of the four declared slots tests Names on its own, so the matching rule is stated only in a comment and in the regular expression.

The risk is one-sided. If Names becomes too strict, the coverage rows fail and somebody looks. If it becomes too lenient, those rows go on passing and the test stops guarding the documents. For example, Names("Choose Port 10", "Port 1") gives false today, because the 0 after the phrase is a word character. Without the trailing group it would give true, and a guide that mentions only Port 10 would count as naming Port 1. With the new rows, that same input is expected to be false, so such a slip fails at once and under a row name that says what broke.

I add one data-driven slot that calls Names with short literal texts and compares the result with the expected value. Using sentences from the real guide would tie the cases to wording that is free to change, and it could not easily supply the negative cases. Literal texts need neither the window nor the documents. I leave the pattern itself alone, because the purpose is to fix its present meaning in place, and a stricter rule could reject wording that is accepted now.

Each row covers a separate part of the rule. A text equal to the caption needs both the `^` and the `$` alternatives. "FileExit" needs the leading group, and "Loading" needs the trailing one. A text that has "Loading" first and "Load" later must still match, since a partial occurrence must not end the search. The escaping needs a negative case: for the caption "CSV or EDF+", an unescaped plus would mean one or more F, so "CSV or EDFF" would match, whereas the escaped pattern rejects it. The positive "EDF+" row alone would not reveal this, because the plus sign could also serve as the non-word character after the phrase. Matching is also case-sensitive, so "press record" does not name "Record". The comment above Names does not mention capitals, so I state that there too.

Two behaviours stay out of the rows on purpose. A hyphen is not a word character, so an option counts as named where a longer option continues it with a hyphen. A caption broken across two lines does not match, because its space is taken literally. Both follow from the pattern, but I do not want to declare either of them intended, so a maintainer stays free to change them later.

@@ -76,7 +76,7 @@
     }
 }
 
-// The caption as a whole phrase in `text` (not inside a longer word).
+// The caption as a whole phrase in `text`: not inside a longer word, capitals as written.
 bool Names(const QString& text, const QString& caption)
 {
     const QRegularExpression re(QStringLiteral("(^|[^\\w])%1($|[^\\w])").arg(QRegularExpression::escape(caption)));
@@ -92,7 +92,37 @@
     void everyMenuItemIsNamed();
     void everyOptionIsNamed_data();
     void everyOptionIsNamed();
+    void onlyWholePhrasesAreNamed_data();
+    void onlyWholePhrasesAreNamed();
 };
+
+// The rule the other tests rest on: were it too lenient, they would pass unnoticed.
+void GuideCoverageTest::onlyWholePhrasesAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the whole text") << QStringLiteral("Exit") << QStringLiteral("Exit") << true;
+    QTest::newRow("in quotes") << QStringLiteral("the \"Save As\" button") << QStringLiteral("Save As") << true;
+    QTest::newRow("before a comma") << QStringLiteral("Open Sessions, then") << QStringLiteral("Sessions") << true;
+    QTest::newRow("an option") << QStringLiteral("run it with --help first") << QStringLiteral("--help") << true;
+    QTest::newRow("after a longer word") << QStringLiteral("Loading ends; Load again") << QStringLiteral("Load") << true;
+    QTest::newRow("a plus sign") << QStringLiteral("as CSV or EDF+ files") << QStringLiteral("CSV or EDF+") << true;
+    QTest::newRow("no repetition") << QStringLiteral("as CSV or EDFF files") << QStringLiteral("CSV or EDF+") << false;
+    QTest::newRow("start of a word") << QStringLiteral("Loading ends") << QStringLiteral("Load") << false;
+    QTest::newRow("end of a word") << QStringLiteral("the FileExit item") << QStringLiteral("Exit") << false;
+    QTest::newRow("start of a number") << QStringLiteral("Choose Port 10") << QStringLiteral("Port 1") << false;
+    QTest::newRow("other capitals") << QStringLiteral("press record") << QStringLiteral("Record") << false;
+    QTest::newRow("an empty text") << QString() << QStringLiteral("Exit") << false;
+}
+
+void GuideCoverageTest::onlyWholePhrasesAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(bool, named);
+    QCOMPARE(Names(text, caption), named);
+}
 
 void GuideCoverageTest::everyMenuItemIsNamed_data()
 {
